The coverage model counts taken transfers by how far they go, for conditional branches, RJMP and RCALL, but no test looks at those counts. No hand-made program runs a call, a return or a jump through Z either. A transfer counted in the wrong range, or counted although it was skipped or not taken, would go unnoticed. The tests should pin these counts for short transfers in both directions and for the farthest offsets each form can encode, check every hand-made program for stray ones, and confirm that the ranges cover the whole span in order.

The hand-made programs check named bins one by one, and `CountsWhatTheProgramDid` compares only the names each case lists. What a case leaves out is not checked at all. That is fine for most bins, but it means the offset ranges of taken transfers have no test, because no case and no separate test mentions them.

The `brne_taken_over_a_nop` case shows the gap. Its branch word 0xF409 has offset 1, and the case expects "brne taken" to be 1 and NOP to be 0. Those two checks prove that the branch was taken and landed in the right place. If the same branch were counted as a long backward transfer, or not counted by distance, the case would still pass.

`StepLimitIsItsOwnEnding` has the same gap. Its single word 0xCFFF jumps to itself fifty times, and the test checks the RJMP form bin and the instruction total, both 50. It says nothing about the distance, although fifty jumps with offset -1 should put exactly 50 into the short backward range of RJMP and nothing into any other range.

The model keeps these bins as a table: conditional branches, RJMP and RCALL on one axis, and six ranges on the other, from back near the limit to forward near the limit. I want expectations written in those terms, so I give both axes small enums in the order the model documents. I do not want to compute the expected range with `offset_range`, because then a fault in that function would move the expectation together with the count.

I also do not want to spell offset bin names in the `want` lists. I would have to guess their exact text, and a list of names only checks what somebody remembered to write down. An optional last field on `CoverageCase` is better: it lists the nonzero ranges, and any range it does not list must be 0. The field defaults to empty, so the existing cases without a taken branch keep their initializers.

One helper, `expect_offsets`, goes through the whole table and compares every bin with the listed count or with 0. It first asserts that the bin exists, since indexing the counts with `kNoBin` would read out of bounds. On a mismatch it prints the bin's own name from the model, so the failure says which range is wrong. The parameterised test, the step-limit test and the new far-transfer test can all share it.

Making unlisted ranges mean 0 has one consequence for the present table. `brne_taken_over_a_nop` takes a branch, so it has to declare one short forward branch, otherwise the stricter check would fail on it. In return, every other hand-made program now also proves that it produces no stray transfer count.

Skipping is the first edge case worth its own program. In `sbrs_skips_a_jump`, bit 0 of r16 is set, so SBRS passes over an RJMP that would otherwise loop forever. The expected counts are 1 for "skipped RJMP", 0 for RJMP and nothing in the offset table. A counter that looked at the word and not at what ran would show up here.

Taken and not-taken branches are the second. The countdown program loads 3 and decrements until zero, so DEC runs 3 times, BRNE is taken twice with offset -2 and falls through once. Z is then set, so the BREQ that follows is taken over a NOP. That gives two short backward branches and one short forward branch, and the fall-through must not add a third backward one.

For jumps and calls, I use RJMP .+2 followed by RJMP .-4, which puts one count in each short direction. The RCALL and RET program first sets SP to 0x80. From power-on the SP is 0, so a call would push across the wrap instead of into RAM and the return would probably not find its address. Reaching SLEEP at word 3 shows that RET came back to the word after the call, and the wrap bins staying at 0 shows that the stack pointer was set first.

ICALL and IJMP take their target from Z and have no offset field, so the table must stay at 0 for them. One program covers both: ICALL goes to the RETI at word 7, execution returns to word 5, Z is changed to 8, and IJMP reaches the SLEEP there. LDI runs 4 times on that path, which is a cheap check that each instruction ran in the expected order and only once.

The far ends need programs too long for the table, so they get a separate test that builds its words. Word 0 uses the largest positive offset and lands on the word at index `limit`; that word uses the most negative offset and lands on word 1, which is SLEEP. For a branch with limit 64, 0 + 63 + 1 is 64, and 64 - 64 + 1 is 1. With limit 2048 the same arithmetic holds for RJMP and RCALL. Three instructions run, and each end gets one count. The RCALL variant never returns, so its untouched SP of 0 does no harm.

The last piece is `offset_range` itself. I do not know from the declaration where short ends and long begins, so I do not pin those thresholds. What the documented order does guarantee is that the answer starts at 0 for -limit, never decreases, never skips a range, changes from backward to forward exactly at 0, and ends in the last range at limit - 1. Checking that for 64 and 2048 also proves that none of the six ranges is empty.

The checks are exact where the instruction set decides the answer and silent where only an internal threshold does. The one assumption beyond that is that offsets as small as 1 or -2 count as short, which any sensible division of a span of 64 or 2048 satisfies. If someone later moves the short-to-long boundary, these tests keep passing unless the change breaks the order, the sign split or the ends.

@@ -14,11 +14,38 @@
 
 namespace {
 
+// The two indexes of Model::offset, in the order coverage.h gives them.
+// Written out here, not asked of offset_range, so that a fault in it shows.
+enum Transfer { kBranch, kRjmp, kRcall };
+enum OffsetRange { kBackNearLimit, kBackLong, kBackShort, kForwardShort, kForwardLong, kForwardNearLimit };
+
+struct OffsetCount {
+    Transfer transfer;
+    OffsetRange range;
+    uint64_t count;
+};
+
+// Every offset bin against the counts wanted; a range not in want is 0.
+void expect_offsets(const qvcov::Counts& counts, const std::vector<OffsetCount>& want) {
+    const auto& offset = qvcov::model().offset;
+    for (size_t t = 0; t < offset.size(); t++) {
+        for (size_t r = 0; r < offset[t].size(); r++) {
+            uint64_t n = 0;
+            for (const OffsetCount& o : want)
+                if (o.transfer == t && o.range == r) n = o.count;
+            const int bin = offset[t][r];
+            ASSERT_NE(bin, qvcov::kNoBin) << "transfer " << t << ", range " << r;
+            EXPECT_EQ(counts.bins[bin], n) << qvcov::model().bins[bin].name;
+        }
+    }
+}
+
 struct CoverageCase {
     const char* name;
     std::vector<uint16_t> words;
     bool exbi;
     std::vector<std::pair<const char*, uint64_t>> want;  // bin name, count
+    std::vector<OffsetCount> offsets = {};               // transfers taken; all others 0
 };
 
 const CoverageCase kCases[] = {
@@ -32,7 +59,8 @@
      {0xE002, 0x950A, 0xF409, 0x0000, 0x9588},  // ldi r16,2; dec r16; brne .+2; nop; sleep
      false,
      {{"brne taken", 1}, {"brne not taken", 0}, {"breq taken", 0}, {"NOP", 0}, {"DEC Z=0", 1},
-      {"DEC Z=1", 0}}},
+      {"DEC Z=1", 0}},
+     {{kBranch, kForwardShort, 1}}},
     {"store_to_page2_while_locked",
      // ldi r16,0; out 0x33,r16; ldi r26,0x50; ldi r27,0x02; st X,r16; sleep
      {0xE000, 0xBF03, 0xE5A0, 0xE0B2, 0x930C, 0x9588},
@@ -44,6 +72,10 @@
      {0xE001, 0xFF00, 0x9503, 0x9588},  // ldi r16,1; sbrs r16,0; inc r16; sleep
      false,
      {{"SBRS skips", 1}, {"SBRS does not skip", 0}, {"skipped INC", 1}, {"INC", 0}}},
+    {"sbrs_skips_a_jump",
+     {0xE001, 0xFF00, 0xCFFF, 0x9588},  // ldi r16,1; sbrs r16,0; rjmp .-2; sleep
+     false,
+     {{"SBRS skips", 1}, {"skipped RJMP", 1}, {"RJMP", 0}, {"ended at SLEEP", 1}}},
     {"load_through_x_into_its_own_alias",
      // ldi r26,0x60; ldi r27,0; ld r10,X+ (r10 is r26: defined, it runs); sleep
      {0xE6A0, 0xE0B0, 0x90AD, 0x9588},
@@ -80,6 +112,29 @@
      {0xE3E0, 0xE0F8, 0x8100, 0x9588},  // ldi r30,0x30; ldi r31,0x08; ld r16,Z; sleep
      false,
      {{"read alias-under-io", 1}, {"LDD_Z", 1}, {"read ram", 0}}},
+    {"countdown_branches_back_then_forward",
+     // ldi r16,3; dec r16; brne .-4; breq .+2; nop; sleep
+     {0xE003, 0x950A, 0xF7F1, 0xF009, 0x0000, 0x9588},
+     false,
+     {{"DEC", 3}, {"DEC Z=0", 2}, {"DEC Z=1", 1}, {"brne taken", 2}, {"brne not taken", 1},
+      {"breq taken", 1}, {"NOP", 0}, {"ended at SLEEP", 1}},
+     {{kBranch, kBackShort, 2}, {kBranch, kForwardShort, 1}}},
+    {"jump_forward_and_back",
+     {0xC001, 0x9588, 0xCFFE},  // rjmp .+2; sleep; rjmp .-4
+     false,
+     {{"RJMP", 2}, {"SLEEP", 1}, {"ended at SLEEP", 1}},
+     {{kRjmp, kForwardShort, 1}, {kRjmp, kBackShort, 1}}},
+    {"call_and_return",
+     {0xE800, 0xBF0D, 0xD001, 0x9588, 0x9508},  // ldi r16,0x80; out 0x3d,r16; rcall .+2; sleep; ret
+     false,
+     {{"RCALL", 1}, {"RET", 1}, {"RETI", 0}, {"push at SP 0000 (wraps to ffff)", 0},
+      {"pop at SP ffff (wraps to 0000)", 0}, {"ended at SLEEP", 1}},
+     {{kRcall, kForwardShort, 1}}},
+    {"call_and_jump_through_z_have_no_offset",
+     // ldi r16,0x80; out 0x3d,r16; ldi r30,7; ldi r31,0; icall; ldi r30,8; ijmp; reti; sleep
+     {0xE800, 0xBF0D, 0xE0E7, 0xE0F0, 0x9509, 0xE0E8, 0x9409, 0x9518, 0x9588},
+     false,
+     {{"ICALL", 1}, {"IJMP", 1}, {"RETI", 1}, {"RET", 0}, {"LDI", 4}, {"ended at SLEEP", 1}}},
 };
 
 void PrintTo(const CoverageCase& c, std::ostream* os) { *os << c.name; }
@@ -98,6 +153,7 @@
         ASSERT_NE(bin, qvcov::kNoBin) << name;
         EXPECT_EQ(counts.bins[bin], want) << name;
     }
+    expect_offsets(counts, c.offsets);
 }
 
 INSTANTIATE_TEST_SUITE_P(HandMade, Coverage, testing::ValuesIn(kCases),
@@ -112,6 +168,50 @@
     EXPECT_EQ(counts.bins[qvcov::model().end_limit], 1u);
     EXPECT_EQ(counts.bins[qvcov::model().hit[qvgen::form_index("RJMP")]], 50u);
     EXPECT_EQ(counts.instructions, 50u);
+    expect_offsets(counts, {{kRjmp, kBackShort, 50}});
+}
+
+// Word 0 goes as far forward as its offset field reaches, to the word at
+// `limit`; that one goes as far back as it reaches, to the sleep at word 1.
+TEST(CoverageOffsets, TheFarthestTransfersAreNearTheLimit) {
+    struct Ends {
+        Transfer transfer;
+        size_t limit;
+        uint16_t forward, back;
+    };
+    const Ends ends[] = {
+        {kBranch, 64, 0xF5F9, 0xF601},   // brne .+126; brne .-128
+        {kRjmp, 2048, 0xC7FF, 0xC800},   // rjmp .+4094; rjmp .-4096
+        {kRcall, 2048, 0xD7FF, 0xD800},  // rcall .+4094; rcall .-4096
+    };
+    for (const Ends& e : ends) {
+        std::vector<uint16_t> words(e.limit + 1, 0x0000);
+        words[0] = e.forward;
+        words[1] = 0x9588;
+        words[e.limit] = e.back;
+        qvcov::Counts counts;
+        qvcov::RunOptions options;
+        options.max_steps = 10;
+        ASSERT_EQ(qvcov::run_words(words.data(), words.size(), options, counts), "");
+        EXPECT_EQ(counts.instructions, 3u) << "transfer " << e.transfer;
+        EXPECT_EQ(counts.bins[qvcov::model().end_sleep], 1u) << "transfer " << e.transfer;
+        expect_offsets(counts, {{e.transfer, kForwardNearLimit, 1}, {e.transfer, kBackNearLimit, 1}});
+    }
+}
+
+TEST(CoverageOffsets, RangesFollowEachOtherFromLimitToLimit) {
+    for (const int limit : {64, 2048}) {
+        int last = qvcov::offset_range(-limit, limit);
+        ASSERT_EQ(last, kBackNearLimit) << limit;
+        for (int k = -limit; k < limit; k++) {
+            const int range = qvcov::offset_range(k, limit);
+            ASSERT_GE(range, last) << k << " of " << limit;
+            ASSERT_LE(range, last + 1) << k << " of " << limit;  // none is left out
+            ASSERT_EQ(range <= kBackShort, k < 0) << k << " of " << limit;
+            last = range;
+        }
+        EXPECT_EQ(last, kForwardNearLimit) << limit;
+    }
 }
 
 // ldi r16,0xf8; ldi r17,0x08; add r16,r17; sleep: an ADD that sets C and H.
